The cash register check and the repair of empty amounts make the server repeat work. For each register it checks, CheckCashBalances sends the same EXECUTE PROCEDURE text to be prepared again, and it works out the kind letters of money registers twice. RepairNullAmounts goes over the year's ledger lines once for KWOTA_WN and again for KWOTA_MA, so a line with both amounts empty is written twice. Both tools should do this work once, because the cost grows with the number of registers and ledger lines. Results, messages, progress order and the separate transaction per register must stay as they are.

Two loops of work matter for speed here. One is the pass over the registers in CheckCashBalances, which runs a stored procedure for each register that qualifies. The other is the repair of empty amounts, which touches a whole year's table. In both, the program asks the server for more than the result needs.

In the register loop, each qualifying register goes through fb::tryInOwnTransaction, and inside it fb::execute gets the text built from "EXECUTE PROCEDURE ", the procedure name and "(:PROKMC, :PREJ, :PKONTO)". The procedure name is fixed before the loop starts, so the text is identical every time and only the bound values differ. fb::execute takes a text and not a prepared statement, so it probably builds a new Query on each call. The server then parses and compiles the same call again for every register.

The transaction carries a statement cache only while a UseStatementCache is in scope, and the loop creates none. Such a cache would not help much anyway, because it belongs to one transaction and each register has a new one. What has to survive from register to register is the prepared statement itself.

The database layer allows that. The comment on Query::setTransaction says that a prepared statement belongs to the attachment and not to the transaction it was prepared in, and Transaction is documented as startable again after it has ended. The writer module already relies on the same idea when it keeps its monthly balance call prepared from save to save. So I can keep one Transaction and one Query for the whole run, and start and commit the transaction once per register.

I do not want one transaction around the whole loop, although that would save the commits too. The comment after the call says that the work committed by the first registers stays when a later one fails, and the header promises each register a transaction of its own. A single transaction would undo the earlier registers on a failure and would hold their rows locked until the end. Only the repeated preparation should go.

The small class CashBalanceCheck therefore holds the transaction, the query and the period. Its run function starts the transaction, binds PROKMC, PREJ and PKONTO, executes and commits. I bind all three values each time, even though the period is constant, because that does not depend on whether a query keeps its values after an execution, and binding costs almost nothing. The member order matters: the query refers to the transaction, so the transaction must be declared first in order to be destroyed last.

Error handling has to match what tryInOwnTransaction promises: a database error is kept in the answer and the transaction is rolled back. In run I catch fb::Error, call end on the transaction and return an Outcome with the error's text and category. The rollback thus happens before the loop shows the message, so no lock is held while the operator reads it. If the commit itself throws, the same path applies. Any other exception still reaches the caller, and the Transaction destructor rolls back on the way out.

The query is prepared only when it is first executed. That keeps one edge case intact: when no register qualifies, the server never sees the procedure call, so a missing procedure causes no failure in that situation, just as today. One side effect is that the statement stays prepared between registers, so replacing the procedure from another connection during the run will probably have to wait for the end of the run. I accept that for a maintenance tool.

The second repetition in this loop is on the client. Every row of REJESTRY is stored with its TYP text, RegisterType is built from it to ask money(), and for a money register with an account it is built again to ask cashBook(). I would rather build it once while the row is read, skip rows that are not money registers there, and keep only the cashBook answer. This saves far less than the prepared call, but it also means that rows the loop would skip at once are no longer stored.

RegisterType::Condition could move the money test into the SELECT. I leave it out, because the class states that blanks and case in the letters do not matter, and I would have to check that the SQL condition treats them the same way. Filtering with the same money() call cannot change which registers are chosen. ORDER BY REJ stays, so progress is still called in the same order. A money register without an account is still announced and then skipped, and ActiveRegister is still set before the cash book test.

Take five registers with the types KB, KB, KK, S and K, where all but S have an account. Today RegisterType is built nine times, five for money() and four for cashBook(), and the procedure text is handed over three times, for the two KB registers and the K register. With the new code RegisterType is built five times, the S register is dropped while reading, and the text is prepared once and executed three times. There are still three transactions, and progress still reports four registers.

The repair has the same weakness on a larger table. It sends one UPDATE with KWOTA_WN IS NULL and another with KWOTA_MA IS NULL. Unless an index covers these columns, which I doubt, each statement reads every line of the year. A single UPDATE that selects lines where either column is NULL, and sets both through COALESCE, does the same in one pass. A line with both amounts empty goes from two writes to one and ends at 0 and 0. A line with KWOTA_WN empty and KWOTA_MA at 120.50 ends at 0 and 120.50, because COALESCE returns the amount that is already there.

Two consequences of the single UPDATE need a thought. If the table has update triggers, they fire once for a line with both amounts empty instead of twice, and they never see the state in between with only one amount filled. The final amounts are the same. Both columns were already repaired in one transaction, so a failure still leaves neither of them changed.

Tests should pin down results and not speed. For the repair, I would use one line with both amounts empty, one with only KWOTA_WN empty, one with only KWOTA_MA empty and one with both filled, and compare all four afterwards. For the check, at least two qualifying registers are needed, so that the prepared call really runs again after a commit with different values. A failure at the second register should leave the first one's work committed, show the server's text and return false.

@@ -19,6 +19,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
+#include <vector>
+
 namespace ledger::selftest {
 
 namespace {
@@ -37,6 +39,65 @@
 int itemMonth(const QString& item) {
     return qMax(0, item.left(2).toInt());
 }
+
+// A register that holds money, as the cash check needs it. What its kind letters mean is worked
+// out once, while the row is read, and the letters themselves are not kept.
+struct MoneyRegister {
+    int number;
+    QString name, account;
+    bool cashBook;
+};
+
+// The money registers in the order of REJ. RegisterType judges the letters, not a condition in the
+// SELECT, so that blanks and case in TYP make no difference.
+std::vector<MoneyRegister> readMoneyRegisters(fb::Database& db, fb::Transaction& tr) {
+    std::vector<MoneyRegister> registers;
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT REJ, NAZWA, TYP, KONTO FROM REJESTRY ORDER BY REJ"));
+    for (q.open(); !q.eof(); q.next()) {
+        const core::RegisterType type(q.field(2).toString());
+        if (!type.money()) continue;
+        registers.push_back({static_cast<int>(q.field(0).toInt()), q.field(1).toString().trimmed(),
+                             q.field(3).toString(), type.cashBook()});
+    }
+    q.close();
+    return registers;
+}
+
+// The procedure call of the cash check, run for one register after another in the same period. The
+// statement is prepared at the first register and kept for the later ones, while the transaction
+// is started and committed anew for each of them.
+class CashBalanceCheck {
+public:
+    CashBalanceCheck(fb::Database& db, const QString& procedure, const QString& period)
+        : tr_(db), call_(db, tr_), period_(period) {
+        call_.setSql(QStringLiteral("EXECUTE PROCEDURE ") + procedure +
+                     QStringLiteral("(:PROKMC, :PREJ, :PKONTO)"));
+    }
+
+    // Checks one register and commits. A database error is kept in the answer, and the register's
+    // transaction is rolled back before the caller can show it.
+    fb::Outcome run(const MoneyRegister& r) {
+        try {
+            tr_.start();
+            fb::bind(call_, {{QStringLiteral("PROKMC"), period_},
+                             {QStringLiteral("PREJ"), r.number},
+                             {QStringLiteral("PKONTO"), r.account}});
+            call_.execute();
+            tr_.commit();
+        } catch (const fb::Error& e) {
+            tr_.end();
+            return {false, e.text(), e.category()};
+        }
+        return {};
+    }
+
+private:
+    // call_ refers to tr_, so tr_ has to be declared first: it is then destroyed last.
+    fb::Transaction tr_;
+    fb::Query call_;
+    QString period_;
+};
 
 } // namespace
 
@@ -107,12 +168,13 @@
         // A table name cannot be bound as a parameter, so the year goes through checkedYear before
         // it is joined into the SQL text.
         const QString table = QStringLiteral("FK_") + core::checkedYear(db, tr, core::GetActiveYear());
+        // One statement fills both columns, so the year's lines are gone over once and a line with
+        // both amounts empty is written once. COALESCE keeps an amount that is already there.
         fb::execute(db, tr,
                     QStringLiteral("UPDATE ") + table +
-                        QStringLiteral(" SET KWOTA_WN=0 WHERE KWOTA_WN IS NULL"));
-        fb::execute(db, tr,
-                    QStringLiteral("UPDATE ") + table +
-                        QStringLiteral(" SET KWOTA_MA=0 WHERE KWOTA_MA IS NULL"));
+                        QStringLiteral(" SET KWOTA_WN=COALESCE(KWOTA_WN,0),"
+                                       " KWOTA_MA=COALESCE(KWOTA_MA,0)"
+                                       " WHERE KWOTA_WN IS NULL OR KWOTA_MA IS NULL"));
     });
     if (!done) {
         core::interaction().message(done.error);
@@ -124,13 +186,9 @@
 
 bool CheckCashBalances(fb::Database& db, const QString& period,
                        const std::function<void(const QString&)>& progress) {
-    struct Register {
-        int number;
-        QString name, type, account;
-    };
     // The registers are read completely and the read transaction is ended before the loop starts,
     // so no cursor stays open while the procedures run.
-    std::vector<Register> registers;
+    std::vector<MoneyRegister> registers;
     QString procedure;
     try {
         fb::Transaction tr(db, fb::ReadOnlyOptions());
@@ -142,34 +200,23 @@
         }
         procedure = core::checkedIdentifier(QStringLiteral("P_SPRAWDZ_SALDAKAS") +
                                             core::checkedYear(db, tr, core::GetActiveYear()));
-        fb::Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT REJ, NAZWA, TYP, KONTO FROM REJESTRY ORDER BY REJ"));
-        for (q.open(); !q.eof(); q.next())
-            registers.push_back({static_cast<int>(q.field(0).toInt()), q.field(1).toString().trimmed(),
-                                 q.field(2).toString(), q.field(3).toString()});
-        q.close();
+        registers = readMoneyRegisters(db, tr);
         tr.commit();
     } catch (const std::exception& e) {
         const auto* fe = dynamic_cast<const fb::Error*>(&e);
         core::interaction().message(fe ? fe->text() : QString::fromUtf8(e.what()));
         return false;
     }
-    for (const Register& r : registers) {
-        if (!core::RegisterType(r.type).money()) continue;
+    // Nothing is sent to the server here: the call is prepared when the first register needs it.
+    CashBalanceCheck check(db, procedure, period);
+    for (const MoneyRegister& r : registers) {
         if (progress) progress(QString::number(r.number) + QStringLiteral("  ") + r.name);
         // An account whose first two characters are blank counts as none. The register has already
         // been announced through progress, but nothing runs for it.
         if (r.account.left(2).trimmed().isEmpty()) continue;
         core::g().ActiveRegister = QString::number(r.number);
-        if (core::RegisterType(r.type).cashBook()) continue;
-        const fb::Outcome done = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
-            fb::execute(db, tr,
-                        QStringLiteral("EXECUTE PROCEDURE ") + procedure +
-                            QStringLiteral("(:PROKMC, :PREJ, :PKONTO)"),
-                        {{QStringLiteral("PROKMC"), period},
-                         {QStringLiteral("PREJ"), r.number},
-                         {QStringLiteral("PKONTO"), r.account}});
-        });
+        if (r.cashBook) continue;
+        const fb::Outcome done = check.run(r);
         // The first failure ends the loop: if the third procedure call fails, the work committed
         // by the first two stays and later registers are not tried.
         if (!done) {
